The outline that each top-file case is compared with converts every component's name through an extra wide string and joins it in a temporary before copying it over. The refusal text is searched again from its start after each replaced path, and the UTF-16 bytes are gathered in a buffer that keeps growing. The cases hold two components at most, so large content is not covered. Make this work cheaper without changing any expected text. Then cover a schema of a couple of thousand components: read whole, refused inside and after its content, and in UTF-16.

The part of outline that runs once per component is the loop over the root's element children. For each element it calls N on getLocalName() and on getAttribute(u"name"), and joins the results with " " and ":" before adding them to out. That loop is the hot path of this test code, because the rest of outline does not repeat per component.

The cost comes from N. It takes a const WString&, while Xerces returns a pointer to its own UTF-16 buffer, so each call first builds a WString and only then converts it to UTF-8. The concatenation then assembles the whole piece in a temporary std::string, which += copies into out. One component therefore costs two WStrings, two UTF-8 strings and one extra copy of the joined text.

The conversion library already has an overload of wstringToString that takes a const char16_t*, and it is documented as the same conversion. Calling it directly on the document's buffers removes the WString that the test builds at each call. Whether the overload builds one internally still has to be checked, so I claim only the saving on this side. Appending the separator and the two names to out one after the other removes the joined temporary as well.

I also reserve text.size() for out before the try block. The outline of a component is shorter than its markup: ` element:A` is 10 characters, while `<xs:element name="A"/>` is 22. The reservation is therefore normally enough for the whole outline. Entity expansion could produce an outline longer than the file, but reserve is only a hint there, and the string grows as it does now. When the aggregation is refused, out is assigned the message, so nothing of a partial outline survives.

The refusal branch has a smaller waste of the same sort. After each replacement it calls out.find(dirText) from position 0 and scans text that it has already cleaned. Continuing from just after the inserted {dir} gives the same text, because the temporary folder's path does not contain that placeholder. These messages normally name the file once, so the gain is one search over the remainder instead of over the full message. I take it because it is the same loop with a better starting position.

The UTF-16 test appends a pair of bytes per character to a string that starts with the two-byte order mark. The final size is known beforehand: two bytes for the mark plus two per character. Reserving that size avoids the repeated reallocation and copying. The encoding is needed for a second text too, so it belongs in a small helper, which must say that it accepts only ASCII because it writes a zero as every high byte.

Cheaper helpers matter little while kTwo, with its two components, is the largest content. The file's purpose is to show that building the root's content separately gives what a single parse of the whole file gives, and long content is where a cut or a line count is most likely to go wrong. I therefore add content of 2000 one-line elements named E0 to E1999. That is roughly 53,000 bytes of markup, which is probably more than the parser reads in one go.

Take the Components case first. Under the present loop, kTwo gives "a=x>y element:A simpleType:B", with four WStrings built for the two components. Under the new loop the characters are the same and arrive in the same order, and the test builds no WString for them. For the 2000 components the present loop would build 4000 WStrings and 2000 joined temporaries. The new loop builds none of these, and its result begins "a=x>y element:E0 element:E1" and ends with "element:E1999".

The refusal positions follow from the layout that the existing cases already pin. In ErrorAfterTheRoot the three lines of kTwo put the stray <x/> on line 8, which is the number of content lines plus 5. With 2000 content lines the same tail puts it on line 2005, column 1. For an error inside the content, I place an unclosed element A after the 2000 lines, which is line 2003, so the closing tag that does not match it stands on line 2004. The message should report column 3, just past the "</". I write both numbers as offsets from the component count, so that the count can change without breaking them.

I considered sharing one parser between the cases, since outline creates and releases its own. The aggregator documents that a returned document belongs to the parser and stays valid until the parser is released, even across later parses. A shared parser would therefore keep each large document alive until the end, and state left by a refused file could reach the next case. The isolation is worth more to these tests than the saved construction, so each call keeps its own parser.

I make no promise about the suite's total time. Writing the file and parsing it probably dominate, and the new cases add work of their own. The point is that the test's own bookkeeping stays small when the content grows. One drawback is that a failing EXPECT_EQ on the large outline prints two long lines. A separate count check would shorten that output but say less, so I keep the full comparison, which catches a lost, doubled or reordered component.

The existing cases keep their texts and expected values, so they pin down that the cheaper loop and the resumed search change no result. The new cases pin down four things at the larger size: every component in order, the position of an error inside the content, the position of an error after the root, and the same outline from a UTF-16 file. The last one is a test of its own beside Utf16File, because its expected value is the same long outline and its input goes through the same encoding helper.

@@ -2,6 +2,7 @@
 // the file without that content, the included-file parser builds the content
 // into the root. What a load sees, and every refusal's text and position,
 // must be those of parsing the whole file at once.
+#include <Palimo/Utils/StringConversion.h>
 #include <Palimo/XMLUtils/Initializer.h>
 #include <Palimo/XMLUtils/XSDAggregator.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Palimo::Utils::wstringToString;
 using Palimo::XMLUtils::Initializer;
 using Palimo::XMLUtils::SchemaAggregationError;
 using Palimo::XMLUtils::XSDAggregator;
@@ -50,7 +52,9 @@
         ls->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
                            xercesc::XMLPlatformUtils::fgMemoryManager, nullptr),
         [](xercesc::DOMLSParser* p) { p->release(); });
+    // A component's outline is shorter than its markup, so the file's size is normally enough.
     std::string out;
+    out.reserve(text.size());
     try {
         XSDAggregator aggregator(W(dir.path().string().c_str()).c_str(), u"top.xsd");
         const xercesc::DOMDocument* document =
@@ -61,17 +65,27 @@
                 out += "#comment ";
         }
         const xercesc::DOMElement* root = document->getDocumentElement();
-        out += "a=" + N(root->getAttribute(u"a"));
+        // This runs once per component: the names are converted straight from the document's
+        // buffers (N would copy each into a WString first) and appended piece by piece.
+        out += "a=";
+        out += wstringToString(root->getAttribute(u"a"));
         for (const xercesc::DOMElement* e = root->getFirstElementChild(); e;
-             e = e->getNextElementSibling())
-            out += " " + N(e->getLocalName()) + ":" + N(e->getAttribute(u"name"));
+             e = e->getNextElementSibling()) {
+            out += ' ';
+            out += wstringToString(e->getLocalName());
+            out += ':';
+            out += wstringToString(e->getAttribute(u"name"));
+        }
     } catch (const SchemaAggregationError& e) {
         // On refusal the message replaces the outline, with the temporary folder's path turned
         // into {dir} so that expected texts do not depend on the folder's location.
         out = N(e.message());
         const std::string dirText = dir.path().string();
-        for (auto at = out.find(dirText); at != std::string::npos; at = out.find(dirText))
-            out.replace(at, dirText.size(), "{dir}");
+        const std::string placeholder = "{dir}";
+        // Each search goes on after the last replacement; the text before it is done.
+        for (auto at = out.find(dirText); at != std::string::npos;
+             at = out.find(dirText, at + placeholder.size()))
+            out.replace(at, dirText.size(), placeholder);
     }
     return out;
 }
@@ -88,6 +102,30 @@
 const std::string kTwo = "<xs:element name=\"A\"/>\n<!-- </xs:schema> -->\n"
                          "<xs:simpleType name=\"B\"><xs:restriction base=\"xs:string\"/>"
                          "</xs:simpleType>\n";
+
+// The number of components in the cases with large content.
+constexpr int kMany = 2000;
+
+// `count` elements named E0, E1, ..., one per line.
+std::string components(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "<xs:element name=\"E";
+        out += std::to_string(i);
+        out += "\"/>\n";
+    }
+    return out;
+}
+
+// The outline of a top() file whose content is components(count).
+std::string componentsOutline(int count) {
+    std::string out = "a=x>y";
+    for (int i = 0; i < count; ++i) {
+        out += " element:E";
+        out += std::to_string(i);
+    }
+    return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopFileParse,
@@ -107,21 +145,46 @@
         TopFileCase{"ErrorAfterTheRoot", top("", kTwo, "\n\n<x/>"),
                     "Malformed XML in \"{dir}/top.xsd\" at line 8, column 1: comment or "
                     "processing instruction expected"},
+        TopFileCase{"ManyComponents", top("", components(kMany), "\n"), componentsOutline(kMany)},
+        // Two lines stand before the content, so its last component is on line kMany + 2.
+        TopFileCase{"ErrorAfterManyComponentsInTheContent",
+                    top("", components(kMany) + "<xs:element name=\"A\">\n</xs:schema>", ""),
+                    "Malformed XML in \"{dir}/top.xsd\" at line " + std::to_string(kMany + 4) +
+                        ", column 3: expected end of tag 'xs:element'"},
+        TopFileCase{"ErrorAfterTheRootOfManyComponents",
+                    top("", components(kMany), "\n\n<x/>"),
+                    "Malformed XML in \"{dir}/top.xsd\" at line " + std::to_string(kMany + 5) +
+                        ", column 1: comment or processing instruction expected"},
         TopFileCase{"UnclosedRoot", top("", kTwo, "").substr(0, 160),
                     "Malformed XML in \"{dir}/top.xsd\" at line 5, column 30: unexpected end of "
                     "input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `text`, which must be ASCII, as UTF-16 little-endian: the byte order mark, then each byte
+// followed by a zero byte.
+std::string utf16Bytes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes += "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A file in UTF-16 is cut at the same characters.
 TEST(TopFileParse, Utf16File) {
-    // Same text as the Components case, written as UTF-16 little-endian: the byte order mark, then
-    // each ASCII byte followed by a zero byte.
-    const std::string text = top("", kTwo, "\n");
-    std::string bytes = "\xFF\xFE";
-    for (const char c : text)
-        bytes += {c, '\0'};
+    // Same text as the Components case.
     const PalimoTest::TempDir dir;
-    EXPECT_EQ(outline(bytes, dir), "a=x>y element:A simpleType:B");
+    EXPECT_EQ(outline(utf16Bytes(top("", kTwo, "\n")), dir), "a=x>y element:A simpleType:B");
+}
+
+TEST(TopFileParse, Utf16FileOfManyComponents) {
+    // Same text as the ManyComponents case.
+    const PalimoTest::TempDir dir;
+    EXPECT_EQ(outline(utf16Bytes(top("", components(kMany), "\n")), dir),
+              componentsOutline(kMany));
 }
 
 } // namespace
